The limits report and the per-field summary are hard to check against the formats they promise. A report row is built up over ten separate statements, the summary decides between one record and several in two different places, the cast into the field table is written out three times, and the STM32-before-AVR order is spelled out separately for feeding and for reporting. Please rewrite this so that each rule is stated once and each kind of line reads as a whole. The output must stay byte for byte what it is today, because users and scripts read it.

The code does its job today, but its shape hides the formats it has to keep. In `WriteLimitsReport` a row is built by ten consecutive `+=` statements on `line`, alternating between a column and a `';'`. The header it has to match, `time;key;from;to;value`, is a single literal near the top of the function. To confirm that the columns agree with that header, I have to pick the five values out of ten statements.

`LimitsSummaryText` has a different problem. It tests `field.recordsOut == 1` to choose between " record out of limits, at " and " records out of limits, from ", and then tests `field.recordsOut != 1` to decide whether to add " to " and the last time. Those are two halves of one decision. If somebody changes the wording or the condition in one place and forgets the other, the result is a line such as "at TIME to TIME", and nothing in the code would point that out.

Two smaller rules are also repeated. The expression `kFields[static_cast<std::size_t>(...)]` occurs three times, once in the report and twice in the summary for the same field. The list `{FrameKind::Stm, FrameKind::Avr}` is written in both `FeedLimitHistory` and `WriteLimitsReport`. The feeding order is documented as the order in which the report lists the changes, so these two lists express one rule and should have one definition.

I give that order a name, `kTableOrder`, and let both loops run over it. The field lookup becomes `FieldAt`, which returns the `FieldSpec` by reference, so the summary can take both `key` and `source` from one variable. For the text itself I add a small variadic `Append` that adds its arguments to a string in the order given. A report row then becomes one call whose arguments stand in the same order as the header, and each form of the summary sentence becomes one call as well.

I considered one function per line kind, with the existing `+=` statements moved into it. That would shorten the loops, but the row would still be spread over ten statements, which is the part that is hard to read. Concatenating with `+` does not work well either, because `LimitStateName` and `key` are `std::string_view`, which C++20 does not add to a `std::string` with `+`. A string stream would bring in a locale, whereas `GeneralText` deliberately takes the decimal separator from the caller. Appending straight into `out.text()` also keeps the present buffering, since `LineDone` still follows each row.

For the report, take a change from green to yellow with the value 3.5 and a comma as separator, and write T for the reception time and KEY for the field's key. The present statements give `T;KEY;green;yellow;3,5` followed by CR LF, and the single `Append` call gives the same bytes. I keep looking the record up by `kind`, which equals `change.kind` after the `continue`, so the time still comes from the table the change belongs to.

For the summary, take the prefix "zelvora-decode: ", the worst state red, and three records out of limits from T1 to T2. Both versions give `zelvora-decode: KEY: red, 3 records out of limits, from T1 to T2` and a line feed. With one record at T1, both give `zelvora-decode: KEY: red, 1 record out of limits, at T1`. A count of 0 takes the plural branch now and still does, although `Summary` probably never returns such a field, because it only lists fields that left green.

`Append` has one trap. `std::string` accepts `+=` with an `int` and treats the number as a character code, so passing `recordsOut` directly would compile and write a control character for small counts. The count therefore still goes through `std::to_string`, and only strings, string views, literals and single characters are passed. The temporary string returned by `GeneralText` lives until the end of the call, so binding it to a const reference is safe. `kTableOrder` is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

No signature changes, so the command line and the live run call these functions exactly as before, and the exit code that depends on red fields is not involved. A test should pin down complete strings rather than fragments: a report with changes in both tables fed interleaved, showing the STM32 rows first and a comma as decimal separator, and a summary with one field out for a single record and another out for several. Those cases cover the column order, the table order and both forms of the sentence.

@@ -7,13 +7,30 @@
 #include "limits_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/value_text.h"
 
 namespace zelvora {
 
+namespace {
+
+// The order the tables are fed in and the report lists their changes in.
+constexpr std::array<FrameKind, 2> kTableOrder = {FrameKind::Stm, FrameKind::Avr};
+
+const FieldSpec& FieldAt(int index) { return kFields[static_cast<std::size_t>(index)]; }
+
+// Appends the parts to the text in the order given. Numbers must come as
+// text: a string takes a bare int as a character code.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+} // namespace
+
 void FeedLimitHistory(const TelemetryState& state, LimitHistory& history) {
-    for (const FrameKind kind : {FrameKind::Stm, FrameKind::Avr}) {
+    for (const FrameKind kind : kTableOrder) {
         const auto records = state.Table(kind).Records();
         // Records are numbered from 1, so index i is record i + 1.
         for (std::size_t i = 0; i < records.size(); ++i)
@@ -28,22 +45,15 @@
     out.LineDone();
     // A live run feeds the tables' records as they come, interleaved; each
     // table's changes are in record order already.
-    for (const FrameKind kind : {FrameKind::Stm, FrameKind::Avr}) {
+    for (const FrameKind kind : kTableOrder) {
         // Changes is scanned once per table, keeping only that table's entries, so all STM32 lines
         // come before the AVR ones even when a live run fed them interleaved.
         for (const LimitTransition& change : history.Changes()) {
             if (change.kind != kind) continue;
-            std::string& line = out.text();
-            line += state.Record(kind, change.record).rxTime;
-            line += ';';
-            line += kFields[static_cast<std::size_t>(change.field)].key;
-            line += ';';
-            line += LimitStateName(change.from);
-            line += ';';
-            line += LimitStateName(change.to);
-            line += ';';
-            line += GeneralText(change.value, decimalSeparator);
-            line += "\r\n";
+            // The columns in the order the header line names them.
+            Append(out.text(), state.Record(kind, change.record).rxTime, ';', FieldAt(change.field).key, ';',
+                   LimitStateName(change.from), ';', LimitStateName(change.to), ';',
+                   GeneralText(change.value, decimalSeparator), "\r\n");
             out.LineDone();
         }
     }
@@ -53,19 +63,17 @@
 std::string LimitsSummaryText(const TelemetryState& state, const LimitHistory& history, std::string_view linePrefix) {
     std::string text;
     for (const FieldLimitSummary& field : history.Summary()) {
-        // The field's own table, needed to look up its first and last records in the right one.
-        const FrameKind kind = kFields[static_cast<std::size_t>(field.field)].source;
-        text += linePrefix;
-        text += kFields[static_cast<std::size_t>(field.field)].key;
-        text += ": ";
-        text += LimitStateName(field.worst);
-        text += ", " + std::to_string(field.recordsOut);
+        const FieldSpec& spec = FieldAt(field.field);
+        // The first and last records are looked up in the field's own table, spec.source.
+        const std::string& firstTime = state.Record(spec.source, field.firstRecord).rxTime;
+        Append(text, linePrefix, spec.key, ": ", LimitStateName(field.worst), ", ");
         // A single record reads "at TIME"; any other count gives a range from the first to the
         // last record out of limits.
-        text += field.recordsOut == 1 ? " record out of limits, at " : " records out of limits, from ";
-        text += state.Record(kind, field.firstRecord).rxTime;
-        if (field.recordsOut != 1) text += " to " + state.Record(kind, field.lastRecord).rxTime;
-        text += '\n';
+        if (field.recordsOut == 1)
+            Append(text, "1 record out of limits, at ", firstTime, '\n');
+        else
+            Append(text, std::to_string(field.recordsOut), " records out of limits, from ", firstTime, " to ",
+                   state.Record(spec.source, field.lastRecord).rxTime, '\n');
     }
     return text;
 }
